PoCatalog::Parse rejects a whole catalog when a line is indented, holds only spaces or tabs, or has a tab between keyword and string. Such whitespace means nothing in PO text, so these catalogs should load with their translations intact.

Parse decides what a line is by looking at line[0] and by searching for the first space. Only a completely empty line is skipped, after a trailing carriage return has been removed. A line of two spaces therefore goes on to the keyword code, where line.find(' ') gives 0, the keyword is empty and the string handed to Unquote is a single space. That is no quoted string, so Parse returns false. An indented comment fails too, because line[0] is a blank and not '#'. ArtLanguage.cpp tests the result of Load for failure, so one stray blank probably costs a language its whole catalog.

The separator has a similar fault. For msgid, a tab and then "Play", line.find(' ') gives npos and Parse returns false. With "Play game" after the tab, the first space is the one inside the quotes, so Unquote receives game" and the line should be refused as well. With the new lines, find_first_of(" \t") stops at the tab, the keyword is msgid and Unquote receives the complete quoted string in both examples.

I remove the indentation once, right after the carriage return, instead of teaching every check to look past it. The comment check then works on line[0] as it stands, and so, I expect, does the one for continuation lines. If find_first_not_of finds nothing, the line is empty or blank and is skipped, so the separate empty() test is no longer needed. Blanks inside the quotes are not touched, since only the start of the line is erased. A keyword with no space or tab after it remains an error, because I only want to widen which whitespace counts as a separator.

A test should parse an entry with a tab after msgid and msgstr, an indented continuation line and a line of spaces, and then check the exact text that Find returns. It should also put an indented fuzzy comment before an entry and expect null for it, which shows that the flag is read and not merely skipped. A bare msgid should still make Parse return false.

@@ -92,8 +92,12 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        // Blanks before a token mean nothing in PO text, but the checks below look at line[0], so
+        // the indentation is removed first. A line of blanks alone is skipped like an empty one.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
             continue;
+        line.erase(0, first);
         if (line[0] == '#') {  // comments and flags come before their entry
             // The comment belongs to the next entry, so the current one is closed before fuzzy is
             // set; otherwise the flag would drop the wrong entry.
@@ -111,9 +115,10 @@
             *e.open += value;
             continue;
         }
-        const size_t space = line.find(' ');
-        const std::string keyword = line.substr(0, space);
-        if (space == std::string::npos || !Unquote(line.substr(space + 1), &value))
+        // A space or a tab ends the keyword; Unquote skips any further blanks before the string.
+        const size_t blank = line.find_first_of(" \t");
+        const std::string keyword = line.substr(0, blank);
+        if (blank == std::string::npos || !Unquote(line.substr(blank + 1), &value))
             return false;
         // msgctxt precedes its msgid, so a new entry starts only if the current one already has a
         // msgid.
